The comparison table judges each pair only by the ratio of two medians, so a goal that is met or missed by a hair in a noisy run looks as certain as a clear result. When a pair's repetitions scatter widely enough to fall on both sides of the goal, the console output should say so and show how far the ratio ranges. Verdicts and goal rows stay as they are.

The reporter keeps the time of each repetition, but its median reduces them to one number, the middle value or the average of the two middle ones. The comparison loop divides one such number by another, picks the real or the CPU ratio as judged, and prints "met" or "MISSED" from judged <= comparison.maxTimeRatio. Nothing in that line tells a reader how far the repetitions lay apart, although the reporter still holds the data.

Suppose the subject takes 2.9, 3.0 and 3.3 ms, the reference takes 3.9, 4.0 and 4.2 ms, and the limit is 0.80. The medians give 3.0 / 4.0 = 0.75, and today the line says "met" with no qualification. Yet the subject's slowest repetition against the reference's fastest gives about 0.85, which would miss. With the new lines the same row is followed by a line saying the result is unsettled, with a range of 0.69x to 0.85x. If the limit is 0.90 instead, the whole range lies below it and no line follows. A limit of 0.70 is missed by the median ratio, but the low end of 0.69 would meet it, so that pair gets the line too.

I take the fastest and slowest repetition of each side and divide them crosswise, which bounds every ratio that one repetition of each could give. Quartiles would be less sensitive to a single outlier, but they mean little with three repetitions. The price is that one very slow repetition can mark a pair as unsettled, which I accept because the line only adds information and does not alter the verdict. The ranges must come from the same clock as the judged ratio, so comparison.byCpuTime selects them as well. I print the range on its own line below the row, because another column would widen a table that is already wide, and most pairs may not need it.

The median always lies between the two extremes, so one condition covers both verdicts: the low ratio is within the limit and the high ratio is above it. With a single repetition on each side, both ends equal the judged ratio and the line cannot appear. A fastest reference time of zero would make the high ratio infinite, which still compares and prints sensibly. Looking up the times assumes that both benchmarks have some. The loop probably skips pairs without figures before this point, since it divides by their medians here, but that is worth checking.

The arguments to goals.push_back are untouched, because reportGoal has a text for how much a goal is missed by but none for uncertainty. A test should pin down the three limits above for those times, a single repetition that prints no extra line, and a pair judged on CPU time whose real times scatter while its CPU times do not.

@@ -58,6 +58,18 @@
         // An even count averages the two middle values: 1, 2, 4, 10 gives (2 + 4) / 2 = 3. With
         // three values the one at index 1 is taken.
         return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    }
+
+    struct Extremes {
+        double fastest, slowest;
+    };
+
+    // The shortest and the longest of the times that median() takes the middle of, in seconds. Only
+    // for a benchmark that has a median: one without times throws std::out_of_range.
+    Extremes extremes(const std::string& name, bool cpuTime) const {
+        const std::vector<double>& times = (cpuTime ? cpuTimes_ : realTimes_).at(name);
+        const auto ends = std::minmax_element(times.begin(), times.end());
+        return {*ends.first, *ends.second};
     }
 
 private:
@@ -123,10 +135,23 @@
         const double ratio = subject / reference;
         const double cpuRatio = subjectCpu / referenceCpu;
         const double judged = comparison.byCpuTime ? cpuRatio : ratio;
+        // How far single repetitions could move the judged ratio: the subject's fastest against the
+        // reference's slowest, and the reverse. 2.9 to 3.3 ms against 3.9 to 4.2 ms gives 0.69 to
+        // 0.85.
+        const auto subjectTimes = reporter.extremes(comparison.subject, comparison.byCpuTime);
+        const auto referenceTimes = reporter.extremes(comparison.reference, comparison.byCpuTime);
+        const double lowRatio = subjectTimes.fastest / referenceTimes.slowest;
+        const double highRatio = subjectTimes.slowest / referenceTimes.fastest;
         std::printf("%-44s %-36s %6.2fx%s %6.2fx%s %6.2fx  <=%.2fx %s\n", comparison.subject.c_str(),
                     comparison.reference.c_str(), ratio, comparison.byCpuTime ? " " : "*", cpuRatio,
                     comparison.byCpuTime ? "*" : " ", 1 / judged, comparison.maxTimeRatio,
                     judged <= comparison.maxTimeRatio ? "met" : "MISSED");
+        // The medians still decide; this only warns that the repetitions disagree about the goal.
+        // With one repetition a side both ends are the judged ratio, so the line never appears.
+        if (lowRatio <= comparison.maxTimeRatio && highRatio > comparison.maxTimeRatio) {
+            std::printf("  unsettled: the repetitions range from %.2fx to %.2fx, across the goal\n",
+                        lowRatio, highRatio);
+        }
         goals.push_back({comparison.subject + " / " + comparison.reference,
                          "<= " + figureText(comparison.maxTimeRatio, "x"), figureText(judged, "x"),
                          judged <= comparison.maxTimeRatio,
